The SDK tests mostly follow the ordinary path and leave several documented edge cases unpinned. Please cover these for analytics: level names containing quotes, backslashes or line breaks, failed levels, an event sent before the first frame, times that are not whole milliseconds, a file that already holds an earlier run's line, repeated initialisation, a refused event leaving the SDK uninitialised, and an event sent with no module added. For the social SDK, cover a request made between frames, one made after completion, and one made with no module. Existing checks must stay as they are.

The headers of the two SDK modules promise more than these tests hold them to. Analytics promises one JSON line per event, a time to the millisecond, appending, and a harmless second initialize(). SocialSdk promises a callback in the next frame and an error for any later request. I want those promises checked at their edges, where a careless rewrite of either module is most likely to break them.

The early-event check is the smallest gap. At that point the test sends an event before initialize() and confirms that no file exists. It does not ask whether the refused event has switched the SDK on as a side effect. A version that initialised itself lazily after logging the error would pass the file check. Asking isInitialized() right there closes that hole, and the answer must be false because initialize() has not been called yet.

Names are the most interesting input, because they are free text inside a line-based format. Take the name Level_1, a line break, then Level_2. Written raw, it would split one event over two physical lines, and neither would be valid JSON. Escaped, it stays on one line and parses back to the same characters. A plain name such as Level_1 cannot tell these two behaviours apart, since it needs no escaping at all.

I therefore send four names: one with double quotes, one with a backslash, one with a line break, and one with a tab and a carriage return. The number of parsed events must equal the number of names, and each parsed name must equal the one sent. Comparing parsed values is better than comparing raw text here, because JSON allows more than one spelling for some escapes and the choice does not matter to a reader of the file.

These four events also use ProgressionStatus::Fail, whose documented text is "fail". That checks the failed status without a separate test that would repeat the same set-up. If the status mapping were wrong, the assertion on the status field would fail on its own, so the two concerns remain distinguishable in the output.

Parsing each line of a file is now needed in two tests, so I put it in a small helper beside readLines, which already collects the lines into a vector. The helper parses every line, including an empty one, which nlohmann::json rejects with an exception. That is what I want: a stray blank or broken line should fail the test rather than be skipped quietly.

The time field has two edges. Before the first tick no frame has begun and no game time has passed, so an event sent then should carry time 0.0 and frame 0. I compare that line as raw text, because the form 0.0 rather than 0 is easy to lose. The frame counter is static state, but it counts from the start of the engine, so a freshly built Engine should read zero.

After one tick the game time is 1/60 s, about 16.667 ms, which is not a whole number of milliseconds. The header says the time is given to the millisecond, but it does not say whether it is rounded or cut. Rounding gives 17 ms and cutting gives 16 ms. I accept either by requiring the value to lie within 1 ms of 1000/60, and then require it to be a whole number of milliseconds within a thousandth.

With an unrounded time, the second of those checks sees 16.667 against 17 and fails by about a third of a millisecond, far beyond the tolerance. With 0.017 in the file, the product is 17 apart from floating-point noise, and the check passes. The tolerance only absorbs that noise. The check needs std::round, hence the cmath include.

Appending and repeated initialisation belong together, because the same mistake would break both: opening the file in a truncating mode when the SDK starts. The test places one line from an earlier run in the file, initialises, sends an event, initialises again and sends another. All three lines must be there in order, the earlier one must be unchanged character for character, and no error may be logged, since a second initialize() is documented to do nothing.

The test without an Analytics module currently stops after initialize() and checks that its error contains the code that adds the module. Game code would go on to send events, so I send one as well. It should produce exactly one further error with the same hint. If it complained about a missing initialize() instead, it would send the developer to a call that has just failed. I compare only the hint, because the rest of the sentence is probably specific to each call.

For SocialSdk, the existing repeat is an error whose full text is compared at the end of its test. A request made between frames, before the first tick, is a different situation. The callback must not run inside the call, so the vector is still empty right afterwards and isInitialized() is false. The first tick begins frame 1, so the callback records 1. No error is expected up to there.

Once that callback has run, a further request arrives after completion rather than while one is pending. A module that cleared its pending flag on completion would accept it and run the second callback, which would add 1000 to the vector. Three more ticks give it the chance to do so. The vector must still hold only 1, the SDK must still report itself initialised, and exactly one error must be logged. I do not repeat the message text, since it is already compared elsewhere.

Without a SocialSdk module nobody can answer the request, so the callback must not run during the call or in the three frames after it, and isInitialized() must be false. I deliberately assert nothing about an error line there. The module probably logs one, but the header does not promise it, and that would still have to be checked before a test relies on it. All of this only adds checks, so nothing that is verified today becomes weaker.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,13 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Parses every line; one that is not JSON throws, which fails the test.
+std::vector<nlohmann::json> readEvents(const std::filesystem::path& file) {
+  std::vector<nlohmann::json> events;
+  for (const std::string& line : readLines(file)) events.push_back(nlohmann::json::parse(line));
+  return events;
 }
 
 }  // namespace
@@ -52,6 +60,7 @@
             "Analytics::progressionEvent(\"Game_Started\") before Analytics::initialize(); the event is dropped, "
             "initialise first");
   EXPECT_FALSE(std::filesystem::exists(module.filePath()));
+  EXPECT_FALSE(Analytics::isInitialized());
 
   Analytics::initialize();
   EXPECT_TRUE(Analytics::isInitialized());
@@ -72,6 +81,67 @@
   EXPECT_EQ(second["name"], "Level_1");
   EXPECT_EQ(second["frame"], 601);
   EXPECT_EQ(errors.lines().size(), 1u);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Analytics, NamesThatNeedEscapingStayOneLineEach) {
+  const auto dir = freshDirectory("names");
+  Engine engine({.fixedDeltaTime = true});
+  auto& module = engine.addModule(std::make_unique<Analytics>(dir.string()));
+  Analytics::initialize();
+  // Written as given, each of these would break the JSON string or the line it stands in.
+  const std::vector<std::string> names = {"Level \"One\"", "World\\Level_1", "Level_1\nLevel_2", "Tab\tand\rreturn"};
+  for (const auto& name : names) Analytics::progressionEvent(ProgressionStatus::Fail, name);
+
+  const auto events = readEvents(module.filePath());
+  ASSERT_EQ(events.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(events[i]["status"], "fail");
+    EXPECT_EQ(events[i]["name"].get<std::string>(), names[i]);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Analytics, TimeStartsAtZeroAndIsInWholeMilliseconds) {
+  const auto dir = freshDirectory("time");
+  Engine engine({.fixedDeltaTime = true});
+  auto& module = engine.addModule(std::make_unique<Analytics>(dir.string()));
+  Analytics::initialize();
+  Analytics::progressionEvent(ProgressionStatus::Start, "Boot");  // no frame has begun yet
+  engine.tick();
+  Analytics::progressionEvent(ProgressionStatus::Start, "First_Frame");
+
+  const auto lines = readLines(module.filePath());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], R"({"event":"progression","status":"start","name":"Boot","time":0.0,"frame":0})");
+  // One step is 16.67 ms; 16 and 17 both count as "to the millisecond", a fraction does not.
+  const double ms = nlohmann::json::parse(lines[1])["time"].get<double>() * 1000.0;
+  EXPECT_NEAR(ms, 1000.0 / 60.0, 1.0);
+  EXPECT_NEAR(ms, std::round(ms), 1e-3);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Analytics, InitializingAgainKeepsEarlierLines) {
+  const auto dir = freshDirectory("again");
+  std::filesystem::create_directories(dir);
+  const std::string earlier = R"({"event":"progression","status":"start","name":"Earlier_Run","time":1.0,"frame":60})";
+  std::ofstream(dir / "analytics.jsonl") << earlier << "\n";
+  Engine engine({.fixedDeltaTime = true});
+  auto& module = engine.addModule(std::make_unique<Analytics>(dir.string()));
+  ScopedCapture errors(LogChannel::Error);
+  Analytics::initialize();
+  Analytics::progressionEvent(ProgressionStatus::Start, "Level_1");
+  Analytics::initialize();
+  EXPECT_TRUE(Analytics::isInitialized());
+  Analytics::progressionEvent(ProgressionStatus::Start, "Level_2");
+
+  const auto events = readEvents(module.filePath());
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(readLines(module.filePath())[0], earlier);
+  EXPECT_EQ(events[1]["name"], "Level_1");
+  EXPECT_EQ(events[2]["name"], "Level_2");
+  EXPECT_TRUE(errors.lines().empty());
   std::filesystem::remove_all(dir);
 }
 
@@ -123,6 +193,10 @@
   EXPECT_FALSE(Analytics::isInitialized());
   ASSERT_EQ(errors.lines().size(), 1u);
   EXPECT_NE(errors.lines()[0].find("engine.addModule(std::make_unique<Analytics>(dataDir))"), std::string::npos);
+  // An event gets the same hint, not advice to call the initialize() that has just failed.
+  Analytics::progressionEvent(ProgressionStatus::Start, "Game_Started");
+  ASSERT_EQ(errors.lines().size(), 2u);
+  EXPECT_NE(errors.lines()[1].find("engine.addModule(std::make_unique<Analytics>(dataDir))"), std::string::npos);
 }
 
 namespace {
@@ -161,3 +235,33 @@
   EXPECT_EQ(errors.lines()[0],
             "SocialSdk::initialize called again; the SDK initialises once per run and this callback is dropped");
 }
+
+TEST(SocialSdk, ARequestBetweenFramesIsAnsweredNextFrameAndALaterOneIsDropped) {
+  Engine engine({.fixedDeltaTime = true});
+  engine.addModule(std::make_unique<SocialSdk>());
+  ScopedCapture errors(LogChannel::Error);
+  std::vector<uint64_t> calls;
+  SocialSdk::initialize([&calls] { calls.push_back(Time::frameCount()); });
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(SocialSdk::isInitialized());
+  engine.tick();
+  EXPECT_EQ(calls, std::vector<uint64_t>{1});
+  EXPECT_TRUE(SocialSdk::isInitialized());
+  EXPECT_TRUE(errors.lines().empty());
+
+  // The first request is complete by now, not pending; a new one is refused all the same.
+  SocialSdk::initialize([&calls] { calls.push_back(1000); });
+  for (int i = 0; i < 3; ++i) engine.tick();
+  EXPECT_EQ(calls, std::vector<uint64_t>{1});
+  EXPECT_TRUE(SocialSdk::isInitialized());
+  EXPECT_EQ(errors.lines().size(), 1u);
+}
+
+TEST(SocialSdk, WithoutTheModuleTheCallbackNeverRuns) {
+  Engine engine({.fixedDeltaTime = true});
+  bool called = false;
+  SocialSdk::initialize([&called] { called = true; });
+  for (int i = 0; i < 3; ++i) engine.tick();
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(SocialSdk::isInitialized());
+}
